A null audio effect parameter counts as absent when it is read as a number, but not elsewhere. Setting a parameter to null stores the null, so a parameter cannot be taken out again. Nulls are also written to JSON, and an effect with a null parameter differs in comparison and hash from one without it.

Please make absence mean one thing for an effect's parameters. Setting null should remove the parameter, and writing, comparing and hashing should ignore null parameters. Parameters that are not a JSON object should count as none. Nulls nested inside a parameter's value should keep their meaning.

The rule for stored records in this program is that a missing key and a JSON null both count as absent. `num` already follows that rule, because it gives the fallback for a parameter that is missing or null. The other functions that handle `params` do not follow it, and the result is an effect that reads like another one but is written, compared and hashed differently.

The most visible gap is in `withParam`. It assigns whatever it receives under the key, so `withParam("fb", nullptr)` stores a null entry. A caller who wants the default back has no single call that drops the entry, and has to rebuild the parameters and pass them through `copyWith`, or edit `params` by hand on a copy. Null is the natural way to say "no value" here, so I want it to take the entry out.

The second gap is in `toJson`. It writes `p` whenever `params` is a non-empty object, and an object that holds one null entry is not empty. The comment there argues that leaving out empty parameters loses nothing, because an absent `p` reads back as the default empty object. The same argument holds for a single null parameter, since a reader that follows the rule treats it like a missing one.

The third gap is in `operator==` and `hash`. The operator passes both `params` values to `sameValue`, which compares general JSON values and has no notion of an absent parameter. The hash adds `params.size()`, which counts null entries as well. These two have to change together, because effects that compare equal must also hash alike.

Take an effect read from `{"id":"echo","i":0.4,"p":{"ms":320,"fb":null}}`. Under the present lines `toJson` writes the null back, so `p` is `{"ms":320,"fb":null}`. The effect is unequal to one whose parameters are `{"ms":320}`, and the parameter counts that enter the two hashes are 2 and 1. Under the new lines `p` is written as `{"ms":320}`, the two effects are equal, and both hashes use the count 1.

Now take an effect with parameters `{"ms":320}` and call `withParam("ms", nullptr)` on it. Today the copy holds `{"ms":null}`, and `toJson` writes a `p` that contains only that null. With the change the copy holds an empty object and `p` is left out. Calling `withParam("ms", 100)` on the same effect gives `{"ms":100}` before and after, because a value that is not null still goes through the same assignment by key.

One option is to strip nulls once, in `fromJson`, and leave the rest alone. That is not enough, because `params` is a public field and `copyWith` takes its patch as given, so nulls can arrive without passing through `fromJson`. I therefore apply the rule where parameters are written, compared and counted. `fromJson` and `copyWith` keep what they are given, and a short comment in each says so.

Another option is to teach `sameValue` to skip nulls in any object it meets. It is recursive, so the rule would then also reach objects nested inside a parameter's value. That goes too far: a null inside a list holds a position, and a null inside a nested object belongs to a value whose meaning this code does not know. I keep `sameValue` as it is and add `sameParams` above it, which handles the top level and hands each present value to `sameValue`. Numbers such as 1 and 1.0 therefore still compare as they do today.

`sameParams` first compares how many parameters are present on each side. If the counts match, it is enough to find every present parameter of the first effect in the second with the same value, because the second then has no room for an extra one. The lookup goes through `json::find`, which returns `nullptr` for a null value as well as for a missing key. So `{"a":null,"b":1}` against `{"a":1,"b":null}` has equal counts but fails on the lookup of `b`, as it should.

Parameters that are not an object need a definite meaning too. `toJson` already leaves them out and `withParam` already replaces them with an empty object, so in both places they act as no parameters. Equality does not agree today: a null `params` against an empty object falls through to `a == b` in `sameValue` and gives false. With a present count of zero for anything that is not an object, such effects become equal to one with empty parameters. This also means that two effects whose `params` are different lists compare equal, which matches the fact that neither list is ever written.

In `withParam`, the check that turns a non-object into an empty object has to stay ahead of the removal, because `erase` by key throws on a JSON value that is not an object. Erasing a key that does not exist does nothing, so setting an unknown parameter to null returns a copy with the same entries. The original effect is untouched in every case, since the work happens on the copy. One small consequence is order: a parameter that is removed and later set again is appended at the end, whereas a stored null would have kept its place. Equality ignores order, so that shows only in the written text.

The written JSON changes only for effects that carry null parameters. The names `id`, `i` and `p` stay, and so does the order of the parameters that remain, because `presentParams` copies them in their existing order. Effect lists also go into the export specification through `listJson`, so null parameters disappear there as well. The receiving side probably treats a missing key like a null one, but that still has to be checked. Known callers of `withParam` pass numbers such as 3, 100 and 83450, and they get the same results as today.

The cost is small. `toJson` now builds a filtered copy of the parameters and moves it into the result, where it used to copy them directly. `hash` walks the parameters once to count them, and `sameParams` walks each side for its count before comparing. An effect probably has only a handful of parameters, so I prefer these short loops to any stored count that a direct assignment to `params` could make stale.

Tests should pin down that `withParam` with null removes an existing key, leaves the original effect alone and accepts an unknown key. They should check that `toJson` drops a null parameter, keeps the order of the others, and omits `p` when all parameters are null. For equality and hash, they should cover a null parameter against a missing one, a non-object `params` against an empty object, and the crossed case with equal counts. A last case should show that `{"a":[1,null]}` and `{"a":[1]}` still differ and that the null in the list is still written.

@@ -2,6 +2,9 @@
  * Converts audio effects between JSON and values, makes changed copies of them, and edits effect
  * chains held as plain vectors. Lists are read and written through the single-effect functions.
  * Changes are made on copies, so the caller's effect or chain stays as it was.
+ *
+ * A null parameter counts as absent: it is not written, and it makes no difference when effects are
+ * compared or hashed. Parameters that are not a JSON object count as none at all.
  */
 #include "model/audio_fx.h"
 
@@ -10,6 +13,35 @@
 
 namespace tessaro {
 
+namespace {
+
+// The two functions below decide which parameters are present. They look at the parameters
+// themselves only: a null deeper inside a parameter's value, such as a list element, belongs to
+// that value and is kept.
+
+// The number of parameters that are not null; 0 when `params` is not an object.
+std::size_t presentCount(const Json& params) {
+    if (!params.is_object()) return 0;
+    std::size_t n = 0;
+    for (const Json& value : params) {
+        if (!value.is_null()) ++n;
+    }
+    return n;
+}
+
+// A copy of the parameters that are not null, in their order. The result is always an object, and
+// an empty one when `params` is not an object.
+Json presentParams(const Json& params) {
+    Json out = Json::object();
+    if (!params.is_object()) return out;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        if (!it->is_null()) out[it.key()] = *it;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<AudioFx> AudioFx::fromJson(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     auto id = json::tolerantOptString(value, "id");
@@ -17,6 +49,7 @@
     AudioFx fx;
     fx.id = std::move(*id);
     fx.intensity = std::clamp(json::readNumber(value, "i", 1), 0.0, 1.0);
+    // Null parameters are kept as read; toJson, operator== and hash pass over them.
     if (const Json* p = json::tolerantObject(value, "p")) fx.params = *p;
     return fx;
 }
@@ -25,9 +58,10 @@
     Json o = Json::object();
     o["id"] = id;
     o["i"] = json::roundTo(intensity, 3);
-    // An absent "p" reads back as the default empty object, so leaving out empty parameters loses
-    // nothing.
-    if (params.is_object() && !params.empty()) o["p"] = params;
+    // A missing parameter reads the same as a null one, and an absent "p" reads back as the default
+    // empty object, so leaving out null parameters and an empty "p" loses nothing.
+    Json present = presentParams(params);
+    if (!present.empty()) o["p"] = std::move(present);
     return o;
 }
 
@@ -50,16 +84,23 @@
     AudioFx fx = *this;
     // The value is taken as given; the clamp to 0..1 belongs to fromJson.
     if (p.intensity) fx.intensity = *p.intensity;
+    // The parameters are taken as given too; null ones among them count as absent later on.
     if (p.params) fx.params = *p.params;
     return fx;
 }
 
 AudioFx AudioFx::withParam(std::string_view key, Json value) const {
     AudioFx fx = *this;
-    // Parameters that are not an object are replaced by an empty one, so that the assignment by
-    // key has an object to write into.
+    // Parameters that are not an object are replaced by an empty one, because both the assignment
+    // and the removal by key need an object to work on.
     if (!fx.params.is_object()) fx.params = Json::object();
-    fx.params[std::string(key)] = std::move(value);
+    const std::string name(key);
+    if (value.is_null()) {
+        // Null takes the parameter out; a key that is not there is no error.
+        fx.params.erase(name);
+    } else {
+        fx.params[name] = std::move(value);
+    }
     return fx;
 }
 
@@ -94,19 +135,36 @@
     return a == b;
 }
 
+// Whether two effects have the same parameters present, with the same values. Null parameters are
+// passed over on both sides, and parameters that are not an object equal an empty object.
+bool sameParams(const Json& a, const Json& b) {
+    // With equal counts, finding each present parameter of a in b is enough.
+    if (presentCount(a) != presentCount(b)) return false;
+    // Here b has no present parameters either, since the counts are equal.
+    if (!a.is_object()) return true;
+    for (auto it = a.begin(); it != a.end(); ++it) {
+        if (it->is_null()) continue;
+        // find gives nullptr for a null parameter as well as for a missing one.
+        const Json* other = json::find(b, it.key());
+        if (!other || !sameValue(*it, *other)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AudioFx::operator==(const AudioFx& o) const {
-    return id == o.id && intensity == o.intensity && sameValue(params, o.params);
+    return id == o.id && intensity == o.intensity && sameParams(params, o.params);
 }
 
 std::size_t AudioFx::hash() const {
     std::size_t h = std::hash<std::string>{}(id);
     h = h * 31 + std::hash<double>{}(intensity);
-    // Only the number of parameters enters the hash, not their values. Parameters that operator==
-    // treats as equal, such as 1 and 1.0, therefore hash alike; effects that differ only in a
-    // parameter value collide and are told apart by operator==.
-    return h * 31 + params.size();
+    // Only the number of present parameters enters the hash, not their values. Parameters that
+    // operator== treats as equal, such as 1 and 1.0 or a null and a missing one, therefore hash
+    // alike; effects that differ only in a parameter value collide and are told apart by
+    // operator==.
+    return h * 31 + presentCount(params);
 }
 
 std::vector<AudioFx> AudioFxList::put(const std::vector<AudioFx>& list, const AudioFx& fx) {
